A card in the group tree shortens a name that is too wide for its text column. It does the same to an address, and it can drop the state label to make room for the address. On a card without a key there is then no way to read what was left out, because the tool tip only ever shows the key.

Hovering a shortened name, or a state-and-address text that is not shown in full, should bring up the whole text as plain text. Cards that show a key keep their present tip, and a text shown in full gets no new one.

The need comes from two places that do not know of each other. `paint()` passes the name through `elidedText` with the width of the text column, and it draws whatever `infoLines()` returns for the state and address. `helpEvent()` goes to the base class whenever `showUserRole` is off or `item->unique` is empty. The cut therefore happens in painting, and nothing on a card without a key tells the user what was cut.

Take a row of 240 by 75 at 0,0. The text column is 240 minus 114, so 126 px wide. A name that measures 200 px is drawn with an ellipsis. If `showUserRole` is off and the mouse rests at 100,10, which is on the name, the present condition hands the event to `QAbstractItemDelegate::helpEvent` and this delegate offers no tip of its own. With the new lines, the same event finds that the elided name differs from the full one and shows the full name.

The second example is the one in the comment above `infoLines()`: a joined line of 150 px, a label of 40 and an address of 105. If `showUserRole` is on and the item has no key, the third line is not free, so the card shows the address alone. Today the label is lost and the empty key also rules out the tip. With the new lines, hovering at 100,30 shows the label and the address together. If the third line is free, the label and the address each stand whole on their own line, nothing is missing, and no new tip appears.

The key's tip has to stay as it is. It answers for the whole card wherever the mouse is, and it stands at the middle of the key line, which is 146,57 for this row. If the name's tip took over on the first line of such a card, users would get a different answer from a place that gives them the key today. So I look for shortened text only where no key tip would be shown, and the key branch keeps its text and position.

The tip has to know which line the mouse is on, and that must match what is painted. At present `paint()` spells out the rectangles of the name and the info lines, while `thirdLineRect()` computes the third one separately with the same 84 and 114. Writing those numbers a third time for the hit test would invite them to drift apart. I put the geometry into one helper, `lineRect()`, which takes the line number from 0 to 2, and let `paint()`, `thirdLineRect()` and the tip all use it. For line 2 it gives the same 84,46.67 and 126 by 23.33 as before, so the key line does not move.

The width gets the same treatment in `lineWidth()`, which keeps the lower bound of 0. The rectangle itself can still have a negative width in a row narrower than 114 px, exactly as it does in `paint()` now. A hit test on such a rectangle would be unreliable, because Qt accepts points in rectangles that run backwards. The lookup therefore stops early when the width is 0, since no line of text exists there to point at.

To decide whether the name is cut, I compare the result of `elidedText` with the name. Comparing `horizontalAdvance` with the width looks equivalent but is not quite: `elidedText` can shorten a text that is exactly as wide as the room, because of the overhang of its last glyph. Since `paint()` draws the name through `elidedText`, only the same call tells truthfully what is on the screen.

For the state and address I reuse `infoLines()` rather than repeat its choices. `infoLine` is the label and the address with one blank between them, so joining the returned lines with a blank gives the full text back when nothing was left out. Any difference means that a part was shortened or dropped. I trim both sides first, because a missing address leaves a trailing blank and an empty label leaves a leading one, and neither is a loss worth a tip. This makes the tip depend on how `infoLines()` splits the text, so I say so in the comment above that function.

`infoLine` is filled only when `showMacInfo` is on. Without it the joined lines and the full text are both empty, so the comparison finds no cut and no extra flag has to be passed. The value for a free third line must be the one that `paint()` uses, which is `!showUserRole`; otherwise the tip would judge a layout that is not on the card.

In pixels, the name's area in the example row covers x 84 to 209 and y 0 to 22. A single info line covers y 23 to 45, and two lines together cover y 23 to 68. I treat the two lines as one area because they carry one text, and a user who hovers the visible label while the address below it is cut should get the address as well. Outside these areas, for instance over the row number or the right-hand picture, the event goes to the base class as it does today.

The new tip stands at the mouse, not at the middle of its area. For two info lines the middle is near y 46, and Qt places a tip a little below the given point, so the tip could cover the lower line and the mouse itself. I also pass the area to `QToolTip::showText`, so that the tip disappears when the mouse leaves the text it belongs to. That matters here because the name and the info text on one card can have different tips.

Names and addresses are no more trustworthy than the key, and the comment in `paint()` already says that names come from the server and must never be treated as rich text. The new tip therefore goes through `Qt::convertFromPlainText` just as the key does.

Two assumptions remain to be checked. `paint()` measures with the painter's font, while the tip has only `option.fontMetrics`; in a normal tree view both probably come from the view's font, so they should agree. The base class shows the model's own tool tip if there is one, and on a shortened line the new tip comes before it. `DKTreeItemModel` probably supplies none for entries, since these are painted from the node's fields.

A test should send help events with a position inside the name line, once with a name far wider than 126 px and once with a short one, and expect the full text only for the first. It should cover the dropped label with an empty key, the two-line layout where both parts fit, and a row narrower than 114 px. A name containing angle brackets should appear literally. Finally, a card with both a key and a long name should still give the key, which pins down that the present tip is untouched.

@@ -2,7 +2,8 @@
  * Turns the tree item behind an index into a painted row, and mouse and help events on that row
  * into a removal mark or a tool tip. Painting first makes plain texts and pictures from the item
  * and the display flags, then lays them out at fixed offsets from the row's rectangle. The tool
- * tip uses the same third-line rectangle, so both follow a change of it. An index without an entry
+ * tips, one for the key and one for a text that the card shortens, use the same line rectangles,
+ * so painting and tips both follow a change of them. An index without an entry
  * behind it is painted as a group row. The state labels are function-level statics shared by the
  * delegates, so a rewritten label shows at the next paint.
  */
@@ -54,6 +55,57 @@
 QRect whole(double x, double y, double w, double h)
 {
     return QRect(int(x), int(y), int(w), int(h));
+}
+
+QRect whole(const QRectF& area)
+{
+    return whole(area.x(), area.y(), area.width(), area.height());
+}
+
+// The rectangle of text line 0, 1 or 2 of a card drawn into rect. The 114 is the 84 px on the left
+// plus 30 for the picture on the right; the last 5 px of the height belong to no line.
+QRectF lineRect(const QRect& rect, int line)
+{
+    const double h = rect.height() - 5;
+    return QRectF(rect.x() + 84.0, rect.y() + line * h / 3.0, rect.width() - 114.0, h / 3.0);
+}
+
+// The room for text in a line. A row narrower than 114 px would give a negative width, hence the
+// lower bound of 0.
+int lineWidth(const QRect& rect)
+{
+    return qMax(0, rect.width() - 114);
+}
+
+// A text that the card does not show in full, and the pixels it takes there. The text is empty
+// where nothing is left out.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// Looks at the name and at the state and address, whichever is under `at`. It repeats the
+// measuring of paint(), so that it finds a text cut exactly where the card shows it cut.
+CutText cutTextAt(const QPoint& at, const QRect& rect, const DKTreeSubItemDelegate::CardTexts& texts,
+                  const QFontMetrics& metrics, bool thirdLineFree)
+{
+    const int width = lineWidth(rect);
+    // Without room for text there is no line to point at.
+    if (width == 0)
+        return {};
+    const QRect nameArea = whole(lineRect(rect, 0));
+    if (nameArea.contains(at)) {
+        const bool cut = metrics.elidedText(texts.name, Qt::ElideRight, width) != texts.name;
+        return {cut ? texts.name : QString(), nameArea};
+    }
+    const QStringList lines = DKTreeSubItemDelegate::infoLines(texts, metrics, width, thirdLineFree);
+    // One line or two, they carry one text and so make one area.
+    const QRect infoArea = whole(lineRect(rect, 1).united(lineRect(rect, int(lines.size()))));
+    // The blank beside an empty label or address is no loss, so it does not count.
+    const QString info = texts.infoLine.trimmed();
+    const bool cut = lines.join(QLatin1Char(' ')).trimmed() != info;
+    return {cut && infoArea.contains(at) ? info : QString(), infoArea};
 }
 
 } // namespace
@@ -135,7 +187,8 @@
 
 // Example for a width of 126: a joined line of 150 px with a label of 40 and an address of 105
 // becomes two lines when the third is free, else the address alone. Without an address there is
-// one line, shortened if need be.
+// one line, shortened if need be. cutTextAt() joins the lines with a blank and compares them with
+// infoLine to see whether something was left out, so whole parts must come back unchanged.
 QStringList DKTreeSubItemDelegate::infoLines(const CardTexts& texts, const QFontMetrics& metrics, int width,
                                              bool thirdLineFree)
 {
@@ -178,11 +231,10 @@
 }
 
 // For a row of 240 by 75 at 0,0 the card is 70 high, so the line starts at 84,46.67 and measures
-// 126 by 23.33. The 114 is the 84 px on the left plus 30 for the picture on the right.
+// 126 by 23.33.
 QRectF DKTreeSubItemDelegate::thirdLineRect(const QRect& rect)
 {
-    const double h = rect.height() - 5;
-    return QRectF(rect.x() + 84.0, rect.y() + 2.0 * h / 3.0, rect.width() - 114.0, h / 3.0);
+    return lineRect(rect, 2);
 }
 
 void DKTreeSubItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -236,14 +288,14 @@
     // state label and the address do not fit on one line, the address takes
     // the third line (machines have no key line) and stays whole.
     const QFontMetrics metrics(painter->font());
-    // A row narrower than 114 px would give a negative width, hence the lower bound of 0.
-    const int textWidth = qMax(0, int(w) - 114);
-    painter->drawText(QRectF(x + 84, y, w - 114, h / 3), Qt::AlignLeft | Qt::AlignTop,
+    // What is left out here is offered by helpEvent() as a tool tip on cards without a key.
+    const int textWidth = lineWidth(option.rect);
+    painter->drawText(lineRect(option.rect, 0), Qt::AlignLeft | Qt::AlignTop,
                       metrics.elidedText(texts.name, Qt::ElideRight, textWidth));
     if (showMacInfo) {
         const QStringList lines = infoLines(texts, metrics, textWidth, !showUserRole);
         for (int i = 0; i < lines.size(); ++i)
-            painter->drawText(QRectF(x + 84, y + (i + 1) * h / 3, w - 114, h / 3), Qt::AlignLeft, lines.at(i));
+            painter->drawText(lineRect(option.rect, i + 1), Qt::AlignLeft, lines.at(i));
     }
     if (showUserRole) {
         const QRectF third = thirdLineRect(option.rect);
@@ -307,11 +359,21 @@
                                       const QModelIndex& index)
 {
     const DKTreeItem* item = entryOf(index);
-    if (event->type() != QEvent::ToolTip || !view || !item || !showUserRole || item->unique.isEmpty())
+    if (event->type() != QEvent::ToolTip || !view || !item)
         return QAbstractItemDelegate::helpEvent(event, view, option, index);
-    const QRectF third = thirdLineRect(option.rect);
-    const QRect pixels = whole(third.x(), third.y(), third.width(), third.height());
-    // The tip appears at the middle of the key line wherever the mouse is on the card: for a row
+    if (!showUserRole || item->unique.isEmpty()) {
+        // No key on this card: the tip gives the whole of a text that is cut under the mouse.
+        const CutText cut = cutTextAt(event->pos(), option.rect, cardTexts(*item), option.fontMetrics,
+                                      !showUserRole);
+        if (cut.text.isEmpty())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // It stands at the mouse, since one at the middle of two lines could cover the lower one,
+        // and goes away when the mouse leaves the text. Plain text here too, never markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut.text), view->viewport(), cut.area);
+        return true;
+    }
+    const QRect pixels = whole(thirdLineRect(option.rect));
+    // The key's tip appears at the middle of its line wherever the mouse is on the card: for a row
     // of 240 by 75 at 0,0 that is 146,57.
     const QPoint centre((pixels.left() + pixels.right()) / 2, (pixels.top() + pixels.bottom()) / 2);
     // The key comes from the server: shown as plain text, never as markup.
